The recently used parameter files can be reached only through the Recent Parameter Files submenu of a Tools menu. The tool bar's "Parameter file" button, the natural place to look for them, offers no way to that list. Going back and forth between a few parameter files therefore means a trip through two menu levels each time. Please make the recent files available from that button as well, with the same entries and the same behaviour as the submenu. A plain click on the button should go on doing what it does today, and the Tools submenu should stay as it is.

Today addRecentFilesMenu does two jobs at once. It adds a submenu titled "&Recent Parameter Files" to the Tools menu it is given, and it connects that submenu's aboutToShow signal to a lambda that clears the submenu and fills it from RecentParameterFiles(). The filling logic exists only inside that lambda, so a menu anywhere else cannot have the list without copying the code. The tool bar gets nothing from it: createToolBar gives special treatment to the three text buttons only, and "Parameter file" is not one of them.

The obvious place for a shortcut is the "Parameter file" button. Qt supports this directly: a QToolButton with a menu and the popup mode MenuButtonPopup shows a small arrow section beside the icon. The arrow opens the menu, while a click on the main part still triggers the button's default action. InstantPopup would be wrong here, because every click would then open the list and the button's present command would be lost. DelayedPopup would keep the click, but it hides the list behind a long press that few users would discover.

I want one implementation of the list, so I move the lambda's body into a function in the anonymous namespace, ListRecentFiles, which takes the form and the menu to fill. A private member would be the other natural home, but that needs a declaration in the class, and a free function manages without one because LoadRecentParameterFile is public. addRecentFilesMenu then only creates the titled submenu and hands it over. The window menus call addRecentFilesMenu too, so its signature and the submenu's title stay as they are.

In createToolBar I get the button through widgetForAction, as the loop for the bold buttons does. That call returns a QWidget pointer, so I use qobject_cast to QToolButton and skip the set-up if the cast yields null, which matches how the loop treats a missing widget. The new QMenu has the button as its parent and is therefore deleted with it. The cast and the popup mode need the complete type, hence the include of QToolButton.

Rebuilding on aboutToShow matters more for the tool bar than for anything else. This menu is created once with the frame and lives as long as the button, so a list filled at construction would go stale as soon as another parameter file is loaded or written. Because each menu refills itself when it opens, the two places need no notification between them, and both read the same remembered list.

Suppose the remembered list holds /data/spiral.par and then /data/dust.par. The Tools submenu opens with "&1 /data/spiral.par" and "&2 /data/dust.par", and triggering the second calls LoadRecentParameterFile with /data/dust.par. Under the present code the tool button has no menu at all. With the change, its arrow opens a menu with the same two texts, and the second entry makes the same call. The path is still captured by value in each entry's lambda, so a later change of the list cannot redirect an entry that is already on display.

With an empty list, the submenu shows a single disabled entry, "(none yet)". The button's menu shows the same entry, because the placeholder moves along with the rest of the filling code. I prefer that to hiding the arrow while there are no files: the button's width would otherwise change after the first load, and the feature would be invisible to a new user. The one visible cost is that the button becomes slightly wider than its neighbours. If the button's action were ever disabled, the arrow would be disabled with it; the action is probably always enabled, since loading needs no open window.

A test should fetch the button with widgetForAction and check that its popup mode is MenuButtonPopup and that it has a menu. It should then add a recent file, emit aboutToShow on that menu and compare the entry texts with those of the Tools submenu. A second opening after another file has been added pins down the rebuild and shows that old entries do not pile up. The empty list deserves its own case with the disabled placeholder. Triggering the action "tool:Parameter file" should still reach the file dialog rather than the list.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "galleries.h"
 #include "glyphs.h"
@@ -24,6 +25,21 @@
 namespace {
 // Caption of the frame until a start replaces it with the program's title or a file name.
 const char* const kFrameCaption = "z a r v o _ v0.1";
+
+// Makes `recent` a menu of the recent parameter files. It is rebuilt each time it opens, so it
+// always shows the current list, numbered from 1 as mnemonics, e.g. "&1 " followed by the path.
+void ListRecentFiles(TMainForm& form, QMenu* recent) {
+    QObject::connect(recent, &QMenu::aboutToShow, &form, [&form, recent] {
+        recent->clear();
+        const QStringList files = RecentParameterFiles();
+        int n = 1;
+        for (const QString& path : files)
+            QObject::connect(recent->addAction(QStringLiteral("&%1 %2").arg(n++).arg(path)), &QAction::triggered,
+                             &form, [&form, path] { form.LoadRecentParameterFile(path); });
+        // With no recent files a disabled placeholder keeps the menu from showing empty.
+        if (files.isEmpty()) recent->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
+    });
+}
 }
 
 // Members are built in declaration order: ps_, reporter_ (parented to this frame), dialogs_, then
@@ -262,6 +278,14 @@
             w->setMinimumWidth(30);
         }
     }
+    // The arrow beside "Parameter file" opens the recent files; a click on the button itself
+    // still triggers its action.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action("tool:Parameter file")))) {
+        auto* recent = new QMenu(button);
+        ListRecentFiles(*this, recent);
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     action("menu:Toolbar Visible")->setChecked(true);
 
     // The window history's buttons, beside the tool bar rather than in it.
@@ -275,19 +299,7 @@
 }
 
 void TMainForm::addRecentFilesMenu(QMenu* tools) {
-    QMenu* recent = tools->addMenu(QStringLiteral("&Recent Parameter Files"));
-    // The submenu is rebuilt each time it opens, so it always shows the current list, numbered
-    // from 1 as mnemonics, e.g. "&1 " followed by the path.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
-        recent->clear();
-        const QStringList files = RecentParameterFiles();
-        int n = 1;
-        for (const QString& path : files)
-            connect(recent->addAction(QStringLiteral("&%1 %2").arg(n++).arg(path)), &QAction::triggered, this,
-                    [this, path] { LoadRecentParameterFile(path); });
-        // With no recent files a disabled placeholder keeps the submenu from showing empty.
-        if (files.isEmpty()) recent->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
-    });
+    ListRecentFiles(*this, tools->addMenu(QStringLiteral("&Recent Parameter Files")));
 }
 
 // The bar is cleared and refilled: an active window's menu bar replaces the frame's menus
